The tests for message texts and whole numbers check only part of what the two headers promise. Nothing here checks positions or metres, although `positionText` and `metresText` are declared beside `countOf`. Please cover them, along with plural counts such as 21 and 101. Also pin down the escape of each lone byte outside printable ASCII, the exact result of `quote` at lengths around its limit, and the 1000-character line limit of `displaySafe`. Finally, check that `quote` and `readWholeNumber` respect the end of a `std::string_view`. Existing checks must stay, because users rely on these texts to see their data correctly.

These tests guard the functions that put a user's own data into messages, plus the reader of whole numbers. The headers make fairly exact promises, and the checks follow them only in part. The clearest gap is in the opening comment, which speaks of quoting and whole numbers only. `core/MessageText.h` also declares `positionText` and `metresText`, and their output goes to the user just as `countOf` output does.

For those two functions the header gives examples, so the expected values need no guessing. A latitude of 18.4 and a longitude of -133.8 must give 18.40°N, two spaces and 133.80°W. I add the mirrored position, south and east, because a swapped hemisphere letter is the most likely mistake and a single example cannot expose it in both directions. A third position, 18.404 and -133.796, has more decimals than are shown and must come out as the same text as the first.

The eastern case needs care in the source. In C++ a hex escape takes as many hex digits as follow it, and E is a hex digit, so the degree sign's last byte followed directly by E would be read as one oversized escape. Splitting the literal before the E avoids this, which is what the zero width space check already does before its b. The letters N, S and W are not hex digits and need no split.

For metres, the interesting values lie around the first thousand: 999 has no gap, and 1000 has one. I also want 21005, because code that prints the remainder without padding would show "21 5 m" and still get 21130 right. Negative values need both -999 and -3000, so that the sign is checked with and without a separated group. I leave out numbers of a million or more, since the header's examples do not go that far.

The count checks sit at the end of the test about whole messages, where they have little to do with line breaks or controls. I give them a test of their own beside positions and metres, and keep the three present expectations as they are. The additions are 21 and 101, which must take the plural. An implementation that looked at the last digit would pass for 0, 1 and 2 and fail for these.

For escapes, hand-picked examples show the format but not that it holds for every byte. A loop over the 256 byte values, skipping 0x20 to 0x7e, settles that: a control byte is escaped, and a single byte from 0x80 upwards is never complete UTF-8. For example, 0x1f must give \x1f between quotes. The skipped range is deliberate, because the header does not say how a double quote or a backslash inside the text is shown, and I do not want to fix a rule that it leaves open.

The same loop can check `displaySafe`, because the header defines it as the same escapes without added quotes and with line feeds kept. So the byte 0x0a is the one exception in the expected value: `quote` shows it as \x0a, while `displaySafe` returns it unchanged. A small helper, `escaped`, builds the expected text from the byte's two hex digits, so both expectations use one spelling of the format.

Two more UTF-8 cases belong next to the loop. A valid four-byte character must stay as it is, and the sequence F4 90 80 80 must be escaped byte by byte, since it encodes a value past U+10FFFF. I also pass `quote` a view that stops after the first byte of a two-byte character, while the second byte is still there in memory. The result must be Ar followed by \xc3. A decoder that reads past the end of the view would find the missing byte and wrongly accept the character.

At the quotation limit, the present lines check 78 characters exactly, but for 79 they check only that "..." starts at index 49. A result with the wrong tail could pass that. I build a text one letter at a time up to twice `kQuoteLimit` and compare the whole quotation at each length. The letters cycle through the alphabet, because a run of equal characters cannot show which part of the text was kept. At 79 characters, the expected text is the first 48, then "...", then the last 27, which makes 78 between the quotes.

The limit applies to what is shown, not to the bytes that come in. Nineteen bytes of value 0x01 become 76 characters and must come out uncut, while twenty become 80 characters, which leaves no room for the two quotes. For twenty I ask only that "..." appears and that the size stays within `kQuoteLimit`. The exact number of escapes kept on each side is not something the header promises.

For `displaySafe`, the nearby size check shows that a very long middle line ends up at 1000 bytes, but it does not show where cutting begins. Two lines of exactly 1000 characters, joined by a line feed, must come back unchanged, which also shows that the limit applies per line. A line of 1001 characters that starts with < and ends with > must shrink to 1000 and keep both ends. I do not check the mark in the middle, because the header only says that the line is cut there. Empty lines and a final line feed must survive as well.

The reader of whole numbers takes a `std::string_view`, but the `Case` struct holds its text as `const char*`, so each row ends at the first NUL. Changing the field to `std::string_view` keeps the present rows valid and allows lengths to be given. With the text "601" and a length of 2, the row must read 60, whereas the old field could only offer 601. The first ten digits of "21474836470" must read as `INT_MAX`, although the full text does not fit an int.

An embedded NUL is the opposite case: "6" followed by a NUL, with a length of 2, is not a number, because the NUL is part of the text. I add a tab in front and a line feed behind, since the header allows no blanks, and +2147483648, which is out of range despite its explicit sign. The loop that reads the table needs no change, so its sentinel 12345 also guards the new failing rows. An explicit length in the table is simpler than a second test with its own loop.

@@ -1,8 +1,10 @@
-// Quoting user data in messages, and the one reader of whole numbers.
+// Quoting user data in messages, the counts, positions and metres they state, and the one reader
+// of whole numbers.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <string>
+#include <string_view>
 
 #include "core/MessageText.h"
 #include "core/WholeNumber.h"
@@ -30,6 +32,28 @@
   // String literal concatenation is required here because a hex escape would otherwise run on into
   // the following "b".
   EXPECT_EQ(quote("a\xE2\x80\x8B" "b\xC2\x85"), "\"a\\u200bb\\u0085\"");
+}
+
+// The escape of a single byte, as quote() and displaySafe() show it.
+std::string escaped(int byte) {
+  constexpr char digits[] = "0123456789abcdef";
+  return std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+}
+
+TEST(Quote, LoneBytesOutsidePrintableAsciiAreEscaped) {
+  for (int byte = 0; byte < 256; ++byte) {
+    if (byte >= 0x20 && byte <= 0x7e) continue;
+    const std::string text(1, static_cast<char>(byte));
+    EXPECT_EQ(quote(text), "\"" + escaped(byte) + "\"") << byte;
+    // A whole message has the same escapes, but its line feeds stay.
+    EXPECT_EQ(displaySafe(text), byte == '\n' ? text : escaped(byte)) << byte;
+  }
+  // Four bytes can be one character, but not one past U+10FFFF.
+  EXPECT_EQ(quote("\xF0\x9F\x8C\x80"), "\"\xF0\x9F\x8C\x80\"");
+  EXPECT_EQ(quote("\xF4\x90\x80\x80"), "\"\\xf4\\x90\\x80\\x80\"");
+  // The view ends inside a character; the byte that would complete it is not part of the text.
+  const std::string_view name = "Ar\xC3\xA8s";
+  EXPECT_EQ(quote(name.substr(0, 3)), "\"Ar\\xc3\"");
 }
 
 TEST(Quote, LongTextsKeepTheirEnds) {
@@ -62,6 +86,22 @@
   // With 79 characters the cut applies: the opening quote and 48 characters come first, so "..."
   // starts at index 49, leaving 27 characters after it.
   EXPECT_EQ(quote(std::string(79, 'x')).find("..."), 49u);
+  // The same at each length up to twice the limit, with letters that tell which part was kept.
+  std::string text;
+  while (text.size() < 2 * kQuoteLimit) {
+    text += static_cast<char>('a' + text.size() % 26);
+    const std::string shown = text.size() <= kQuoteLimit - 2
+                                  ? text
+                                  : text.substr(0, 48) + "..." + text.substr(text.size() - 27);
+    EXPECT_EQ(quote(text), "\"" + shown + "\"") << text.size();
+  }
+  // The length shown decides: 19 escapes of four characters fit between the quotes, 20 do not.
+  std::string escapes;
+  for (int i = 0; i < 19; ++i) escapes += "\\x01";
+  EXPECT_EQ(quote(std::string(19, '\x01')), "\"" + escapes + "\"");
+  const std::string cut = quote(std::string(20, '\x01'));
+  EXPECT_NE(cut.find("..."), std::string::npos) << cut;
+  EXPECT_LE(cut.size(), kQuoteLimit) << cut;
 }
 
 TEST(Quote, WholeMessagesKeepTheirLinesAndLoseTheirControls) {
@@ -72,14 +112,45 @@
   EXPECT_EQ(safe.substr(safe.size() - 5), "\ntail");
   // Line breaks are kept, but the 5000-character middle line comes out as exactly 1000 bytes.
   EXPECT_EQ(safe.size(), 5u + 1000u + 5u);
+  // Lines of exactly 1000 characters stay whole, and each line has the limit to itself.
+  const std::string full(1000, 'b');
+  EXPECT_EQ(displaySafe(full + "\n" + full), full + "\n" + full);
+  // One character more and the line is cut, but both its ends stay.
+  const std::string cut = displaySafe("<" + std::string(999, 'b') + ">");
+  EXPECT_EQ(cut.size(), 1000u);
+  EXPECT_EQ(cut.substr(0, 2), "<b");
+  EXPECT_EQ(cut.substr(cut.size() - 2), "b>");
+  EXPECT_EQ(displaySafe("\none\n\ntwo\n"), "\none\n\ntwo\n");
+}
+
+TEST(Quantities, CountsTakeTheSingularForOneAlone) {
   EXPECT_EQ(countOf(1, "line", "lines"), "1 line");
   EXPECT_EQ(countOf(0, "line", "lines"), "0 lines");
   EXPECT_EQ(countOf(2, "line", "lines"), "2 lines");
+  EXPECT_EQ(countOf(21, "line", "lines"), "21 lines");
+  EXPECT_EQ(countOf(101, "line", "lines"), "101 lines");
+}
+
+TEST(Quantities, PositionsNameTheirHemispheres) {
+  EXPECT_EQ(positionText(18.4, -133.8), "18.40\xC2\xB0N  133.80\xC2\xB0W");
+  // The "E" stands apart because the hex escape before it would otherwise take it in.
+  EXPECT_EQ(positionText(-18.4, 133.8), "18.40\xC2\xB0S  133.80\xC2\xB0" "E");
+  EXPECT_EQ(positionText(18.404, -133.796), "18.40\xC2\xB0N  133.80\xC2\xB0W");
+}
+
+TEST(Quantities, MetresSetTheirThousandsApart) {
+  EXPECT_EQ(metresText(0), "0 m");
+  EXPECT_EQ(metresText(999), "999 m");
+  EXPECT_EQ(metresText(1000), "1 000 m");
+  EXPECT_EQ(metresText(21130), "21 130 m");
+  EXPECT_EQ(metresText(21005), "21 005 m");  // the zeros after the gap stay
+  EXPECT_EQ(metresText(-999), "-999 m");
+  EXPECT_EQ(metresText(-3000), "-3 000 m");
 }
 
 TEST(WholeNumber, OneSignAtMostThenDigitsOnly) {
   struct Case {
-    const char* text;
+    std::string_view text;
     WholeNumber result;
     int value;
   } cases[] = {
@@ -114,6 +185,14 @@
       {"18446744073709551626", WholeNumber::OutOfRange, 0},
       {"-18446744073709551626", WholeNumber::OutOfRange, 0},
       {"00000000000000000000018446744073709551626", WholeNumber::OutOfRange, 0},
+      {"+2147483648", WholeNumber::OutOfRange, 0},
+      {"\t6", WholeNumber::NotANumber, 0},
+      {"6\n", WholeNumber::NotANumber, 0},
+      // The text ends where the view ends, not at the NUL of the literal.
+      {std::string_view("601", 2), WholeNumber::Ok, 60},
+      {std::string_view("21474836470", 10), WholeNumber::Ok, INT_MAX},
+      {std::string_view("-6", 1), WholeNumber::NotANumber, 0},
+      {std::string_view("6\0", 2), WholeNumber::NotANumber, 0},
   };
   for (const Case& c : cases) {
     // The sentinel 12345 shows that readWholeNumber leaves the output untouched on every failure,
